The editor window test counts where a timer is registered, but its timer does nothing when called, so a timer that is registered and never fires would pass. It also covers only one closing order, the first editor before the last opened one, and only the case where a loop was installed before any editor. Please have the test confirm that the timer really fires, on the host's loop and again on the earlier loop. Also cover closing the last opened editor first, and opening, closing and reopening an editor with no earlier loop, since animations in an editor depend on this.

The present test creates a timer whose callback has an empty body, with a period of 1000 ms, and then follows it around by counting registrations. After the first editor closes, it expects one timer on the run loop of the second. After the second closes, it expects one timer on `before` and a timer that still says it is running. All of that concerns bookkeeping. Nothing in those lines notices whether the callback is ever called, although being called is the only thing a timer is for.

Take a fault where the handler registered with the host is bound to the wrong timer, or drops its callback while it moves between loops. The count on the second editor's run loop is still 1 and `isRunning ()` is still true, so the present checks all pass. With a callback that increments a counter, the same fault leaves the counter where it was, and the test fails at the stage where the calls stop.

The second gap is the closing order. The present test closes `first` while `second` holds the timers, so the editor that closes is not the one driving them. The opposite order is harder, because the loop in use goes away while another editor is still open. The timers then have to move to the loop of the editor that remains. Going back to `before` at that point would be wrong, since the comment at the top of the file promises that loop only once all editors are closed.

The third gap is the starting point. The present test installs a `ManualEventLoop` before any editor opens. In a plug-in there is probably no such loop, because the editor is what brings the host's loop in. `setTimerEventLoop` accepts null to mean that no loop is installed, and a timer then keeps its running state without firing. So a running timer should start to fire when an editor opens, stand still when that editor closes, and be picked up again by the next one.

For the counting I add a `ticks` member to the fixture and a `startTimer` helper whose callback increments it, so the three tests share one kind of timer. A second helper, `ticksOnHostLoop`, remembers the current count and calls `serveUntil` from the shared X test support until the count has grown. This is better than serving for a fixed time and comparing an exact number of calls, because a slow machine could then deliver more or fewer calls than expected. `serveUntil` has its own bound, so a timer that never fires ends in a failed check and not in a hang.

The period deserves some care. A shorter one, such as 10 ms, would make each wait quicker, but opening an editor waits for the loop to go quiet, and a timer that fires in nearly every round would keep it busy. Shortening the period only while serving is no better, because `setFireTime` restarts a running timer and could hide a move that went wrong. I therefore keep the 1000 ms that the test already uses and name it `kPeriodMs`, with the reason beside it. The cost is up to about one second of waiting for each check on the host's loop, and there are three of those.

On the earlier loop no waiting is needed, because the clock of a `ManualEventLoop` moves only by hand. Suppose the host's loop has called the timer once by the time both editors are closed, so `ticks` is 1. The timer is then started anew on `before`, whose clock still stands at 0, and its first call is due at 1000. `before.advance (kPeriodMs)` makes exactly one call and `ticks` becomes 2. The check compares against the count saved just before the advance, so it holds however many calls the host's loop made earlier. Under the present lines the same sequence shows only that `before` is the installed loop and has one timer registered, and that the timer still says it is running.

For the reversed order, the values after `close (second)` are one timer on the run loop of `first` and none on `before`. Then `ticksOnHostLoop (first)` must succeed. After `close (first)`, the installed loop is `&before` again and holds the timer. I rely here on the editor handing the timers to the one still open. That follows from the rule in the opening comment, but the editor's closing code should still be checked for it.

For the case without an earlier loop, `TimerEventLoopScope` is given `nullptr`, which also shields the test from any loop left installed by something else. After the editor opens, its run loop has one timer and the timer fires. After it closes, `getTimerEventLoop ()` is null and `isRunning ()` is still true. Opening an editor again must show one timer on the new run loop. That last step matters because users close and reopen editors all the time, and a timer lost in between would show up only the second time.

The existing checks all stay, in the same order, with the firing checks added to them. The opening comment changes too: it now says that the rule holds whichever editor closes first, and that the loop at the end may be none. Only the test changes, so nothing in the toolkit or the host tools behaves differently.

@@ -1,6 +1,6 @@
 // Editors of the test controller attached to real host windows: the toolkit's timers run on the
-// host loop of the editor opened last while several are open, and go back to the loop that was
-// there before once all are closed.
+// host loop of the editor opened last among those still open, whichever closes first, and go back
+// to the loop that was there before (or to none) once all are closed.
 #include "editorsession.h"
 #include "realx.h"
 #include "testcontroller.h"
@@ -16,6 +16,10 @@
 
 using namespace QXTest;
 using namespace VSTGUI;
+
+// The timers' period: long enough for the loop to go quiet between two calls, which opening an
+// editor waits for.
+constexpr uint32_t kPeriodMs = 1000;
 
 struct OpenEditor
 {
@@ -60,15 +64,29 @@
 		e.controller->terminate ();
 	}
 
+	// A running timer that counts its calls in ticks.
+	SharedPointer<CVSTGUITimer> startTimer ()
+	{
+		return makeOwned<CVSTGUITimer> ([this] (CVSTGUITimer*) { ++ticks; }, kPeriodMs, true);
+	}
+
+	// Serves the host's loop until the timer is called again; false when it never is.
+	bool ticksOnHostLoop (OpenEditor& e)
+	{
+		const int ticksBefore = ticks;
+		return serveUntil (loop, &e.session->window (), [&] () { return ticks > ticksBefore; });
+	}
+
 	std::string path;
 	QXHost::PollLoop loop;
+	int ticks {0};
 };
 
 TEST_F (EditorWindows, TimersRunOnTheLastOpenedEditorsHostLoop)
 {
 	ManualEventLoop before;
 	TimerEventLoopScope scope (&before);
-	auto timer = makeOwned<CVSTGUITimer> ([] (CVSTGUITimer*) {}, 1000, true);
+	auto timer = startTimer ();
 	ASSERT_EQ (before.getNbTimers (), 1u);
 
 	OpenEditor first, second;
@@ -81,11 +99,53 @@
 
 	close (first); // the second is still open and keeps the timers
 	EXPECT_EQ (second.session->runLoop ().getNbTimers (), 1u);
+	EXPECT_TRUE (ticksOnHostLoop (second));
 
 	close (second); // the running timer moves back, leaving nothing registered with the host
 	EXPECT_EQ (getTimerEventLoop (), &before);
 	EXPECT_EQ (before.getNbTimers (), 1u);
 	EXPECT_TRUE (timer->isRunning ());
+	const int ticksOnHost = ticks;
+	before.advance (kPeriodMs);
+	EXPECT_EQ (ticks, ticksOnHost + 1);
+}
+
+TEST_F (EditorWindows, ClosingTheLastOpenedEditorGivesTheTimersToTheOneStillOpen)
+{
+	ManualEventLoop before;
+	TimerEventLoopScope scope (&before);
+	auto timer = startTimer ();
+
+	OpenEditor first, second;
+	open (first);
+	open (second);
+	close (second);
+	EXPECT_EQ (first.session->runLoop ().getNbTimers (), 1u);
+	EXPECT_EQ (before.getNbTimers (), 0u); // not before all are closed
+	EXPECT_TRUE (ticksOnHostLoop (first));
+
+	close (first);
+	EXPECT_EQ (getTimerEventLoop (), &before);
+	EXPECT_EQ (before.getNbTimers (), 1u);
+}
+
+TEST_F (EditorWindows, WithoutALoopBeforeTimersWaitForTheNextEditor)
+{
+	TimerEventLoopScope scope (nullptr);
+	auto timer = startTimer ();
+
+	OpenEditor editor;
+	open (editor);
+	EXPECT_EQ (editor.session->runLoop ().getNbTimers (), 1u);
+	EXPECT_TRUE (ticksOnHostLoop (editor));
+
+	close (editor); // nothing drives the timer now, but it keeps its running state
+	EXPECT_EQ (getTimerEventLoop (), nullptr);
+	EXPECT_TRUE (timer->isRunning ());
+
+	open (editor);
+	EXPECT_EQ (editor.session->runLoop ().getNbTimers (), 1u);
+	close (editor);
 }
 
 } // namespace
